The no-follow open functions on Windows understand drive roots, plain shares and paths relative to the current folder, but misread other ordinary spellings. `\data\file.exe` is looked up under the current folder instead of the current drive's root. `C:data\file.exe` is taken as a folder named `C:data`, and `\\?\UNC\server\share\file.exe` is walked as if the server were a folder. Such paths should open what Windows itself means by them, and names in the opened folder should resolve to the same place. Paths that work today must keep their results and their reported folder path.

The walk needs two facts before its first step: how many leading characters of the path name its starting point, and which folder to open for that starting point. `RootLength` answers only the first, and it knows only two forms, a drive letter with a separator and a leading double separator. Everything else gives 0, and `OpenFolder` turns 0 into ".". That is right for `dir\file.exe` but wrong for two other spellings that also give 0.

The first is a path with a single leading separator. For `\data\file.exe` the parent folder is `\data\`. `RootLength` returns 0, so `reached` starts as "." and `rest` is the whole of `\data\`. The first name is empty and is skipped, so the next folder opened is `.\data`. Windows means `data` at the root of the current drive, so if the current folder has no `data` of its own, the walk fails on a path that is perfectly good.

The second is the drive-relative form. In `C:data\file.exe` the third character is `d`, not a separator, so `RootLength` again returns 0. The walk then treats `C:data` as a single name and tries `.\C:data`. What Windows means is `data` inside the current folder of drive C.

The third form fails for another reason. `\\?\UNC\server\share\dir\file.exe` does enter the double-separator branch, but that branch always counts two parts after the first two characters. Here those parts are `?` and `UNC`, so the root has length 8 and is `\\?\UNC\`. The walk would then have to open the server as a folder, which Windows probably refuses, because a server is not a folder until a share is named.

So I want one function that returns both facts together. `PathStartOf` gives a `TPathStart` with `Length`, the characters that belong to the start, and `Folder`, the path to open first. For most forms `Folder` is simply the leading `Length` characters. For two of them it is not: a relative path has length 0 and folder ".", and a drive-relative path has length 2 and folder `C:.`. The guess that a length of 0 means the current folder then no longer has to live in `OpenFolder`.

The dot in `C:.` matters because of how names are joined. Both the walk and `Inside` put a backslash after anything that does not already end in a separator. With a bare `C:` that would produce `C:\data`, which is the drive's root and a different folder. `C:.` names the drive's current folder and survives the join: the walk goes from `C:.` to `C:.\data`, and Windows resolves that correctly.

The same trap exists in the path kept with the handle. For `C:file.exe` the new split gives the name `file.exe` and the folder `C:`. If `Path` stayed `C:`, `Inside` would build `C:\file.exe`. So when the path consists of nothing but its start, `OpenFolder` keeps `start.Folder` as `Path`, and `Inside` builds `C:.\file.exe`. This rule also replaces the present special case for an empty path, because an empty path has length 0 and its folder is ".". For `C:\`, `\` and a plain share, `Folder` is the same text as the path, so the kept path does not change.

For shares I keep the counting of two parts and only move where it begins. `ShareLength` starts at character 2, or at character 8 when the path starts with `\\?\UNC\`. For the example above it passes `server\` and `share\` and returns 21, so the first folder opened is `\\?\UNC\server\share\` and the next name is `dir`. `\\server\share\dir` still yields the same 15 characters as before. `\\?\C:\dir` still yields 7, because `?` and `C:` are counted as the two parts, exactly as now.

The keyword `UNC` is compared without regard to case, since Windows accepts `unc` as well. I also accept the `\\.\` spelling of the same prefix, which otherwise fails in the same way. The comparison is done by hand on three ASCII letters, so the locale plays no part in it.

An obvious alternative is to pass every path through `GetFullPathNameA` first and leave only absolute forms to handle. I decide against it for two reasons. It would change `Path` for relative paths that work today, and the header says that path is there for messages. It would also fold `..` textually before the walk has visited the folders in between, whereas the present walk opens each name in turn. Recognising the starting forms leaves the walking loop as it is.

`OpenParentNoFollow` has to use the same start, or the split would disagree with the walk. It currently calls `RootLength(folder)` on every turn of both loops. I can compute the length once from `path`, because the first loop stops while at least one character still follows the start, so shortening the string never alters the start. With `C:file.exe` the second loop now stops at 2 instead of running down to 0, which is what separates the drive from the name.

One result changes for a degenerate input. A bare `C:` passed to `OpenParentNoFollow` has no last name, so `name` comes out empty and the existing check returns `invalid_argument`. Today the whole of `C:` becomes the name, which makes no sense as a file. A lone `\` has an empty name both before and after, so it still gives `invalid_argument`.

The drive-relative and current-drive forms depend on the process's current folders, just as a plain relative path does. I do not make `Path` absolute for them, so a caller who changes the current folder while holding a `THeldFolder` is in the same position as today with `dir\file.exe`. The quarantine code opens the parent of a path and then works with names in that folder, so it probably benefits directly whenever a user supplies one of these spellings.

A Windows test should set the current folder to a temporary one on a known drive, open a file there as drive letter plus relative name, and check that the name comes back without the drive. It should open the same file by its full path with the drive letter cut off, and check that both handles describe the same file with `SameFileAs`. Creating a file through a folder opened as a bare `C:` should place it in the current folder and not in the root. The `\\?\UNC\` form needs a reachable share, so that case should probably be skipped where none exists, while an ordinary absolute path, a relative path and an empty folder path should keep their present `Path`.

@@ -3,6 +3,10 @@
 // without sharing deletion, so that nobody can move it away or put a link in its place while it
 // is held. Names inside it are then acted on by path, which the held folder keeps meaning the
 // same place.
+//
+// A path may start at a drive's root ("C:\dir"), at the root of the current drive ("\dir"), in the
+// current folder of a drive ("C:dir"), at a share ("\\server\share\dir", "\\?\UNC\server\share\dir")
+// or in the current folder ("dir"); the walk begins where Windows would begin it.
 
 #include "rtl/no_follow.h"
 
@@ -22,22 +26,54 @@
     return c == '\\' || c == '/';
 }
 
-/// How long the part of path is that names its root ("C:\", "\\server\share\"); 0 for a
-/// relative path.
-std::size_t RootLength(const std::string& path) {
-    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
-        return 3;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !IsSeparator(path[at]))
-                ++at;
-            if (at < path.size())
-                ++at;
-        }
-        return at;
+/// Where the walk down a path begins.
+struct TPathStart {
+    std::size_t Length; ///< how many of the path's leading characters name the start
+    std::string Folder; ///< the folder to open for it; a separator and a name may follow it
+};
+
+/// The place just after the part of path that begins at at and the separator that closes it.
+std::size_t PastPart(std::string_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at]))
+        ++at;
+    return at < path.size() ? at + 1 : at;
+}
+
+/// Whether path starts with "\\?\UNC\" or "\\.\UNC\", which a server and its share follow.
+bool HasUncPrefix(std::string_view path) {
+    constexpr std::string_view Keyword = "UNC";
+    if (path.size() < 8 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]) || !IsSeparator(path[7]))
+        return false;
+    for (std::size_t i = 0; i < Keyword.size(); ++i) {
+        const char c = path[4 + i];
+        if (c != Keyword[i] && c != Keyword[i] + ('a' - 'A'))
+            return false;
     }
-    return 0;
+    return true;
+}
+
+/// How long the root of a path with two leading separators is: the server and the share, or in
+/// "\\?\C:\dir" the "?" and the drive, which stand in the same places.
+std::size_t ShareLength(std::string_view path) {
+    const std::size_t server = HasUncPrefix(path) ? 8 : 2;
+    return PastPart(path, PastPart(path, server));
+}
+
+/// The start of path, in any of the forms named at the top of this file.
+TPathStart PathStartOf(const std::string& path) {
+    if (!path.empty() && IsSeparator(path[0])) {
+        const std::size_t length =
+            path.size() >= 2 && IsSeparator(path[1]) ? ShareLength(path) : 1;
+        return {length, path.substr(0, length)};
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        if (path.size() >= 3 && IsSeparator(path[2]))
+            return {3, path.substr(0, 3)};
+        // A separator after a bare "C:" would make it the drive's root; "C:." stays the folder.
+        return {2, path.substr(0, 2) + '.'};
+    }
+    return {0, "."};
 }
 
 /// Opens one folder as itself; fails with too_many_symbolic_link_levels for a reparse point.
@@ -66,10 +102,10 @@
 }
 
 THeldFolder OpenFolder(const std::string& path, std::error_code& error) {
-    const std::size_t root = RootLength(path);
-    std::string reached = root > 0 ? path.substr(0, root) : std::string(".");
+    const TPathStart start = PathStartOf(path);
+    std::string reached = start.Folder;
     TFileHandle held = OpenOneFolder(reached, error);
-    std::string_view rest = std::string_view(path).substr(root);
+    std::string_view rest = std::string_view(path).substr(start.Length);
     while (held && !rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end]))
@@ -88,9 +124,12 @@
     if (!held)
         return {};
     error = {};
-    return {std::move(held), path.empty() ? std::string(".") : path};
+    // A path that is nothing but its start is kept as the folder opened for it, which names can
+    // be joined to: "" as ".", "C:" as "C:.".
+    return {std::move(held), path.size() == start.Length ? start.Folder : path};
 }
 
+/// The path of name in folder; OpenFolder sees to it that folder.Path is never a bare "C:".
 std::string Inside(const THeldFolder& folder, const std::string& name) {
     if (!folder.Path.empty() && IsSeparator(folder.Path.back()))
         return folder.Path + name;
@@ -100,11 +139,13 @@
 } // namespace
 
 THeldFolder OpenParentNoFollow(const std::string& path, std::string& name, std::error_code& error) {
+    // Neither loop reaches into the start, so its length holds for the shortened folder too.
+    const std::size_t start = PathStartOf(path).Length;
     std::string folder = path;
-    while (folder.size() > RootLength(folder) + 1 && IsSeparator(folder.back()))
+    while (folder.size() > start + 1 && IsSeparator(folder.back()))
         folder.pop_back();
     std::size_t cut = folder.size();
-    while (cut > RootLength(folder) && !IsSeparator(folder[cut - 1]))
+    while (cut > start && !IsSeparator(folder[cut - 1]))
         --cut;
     name = folder.substr(cut);
     folder.resize(cut);
